WifiServiceWatcher carries on as if it were fully subscribed when the bus refuses one of its signal matches. The first answer is published and then stands, although the changes that the refused match would have announced never arrive. A refused NameOwnerChanged even leaves an absent service absent after it has started. Nothing reports the refusal either.

With a match refused, the watcher should still bring its status and facts up to date at a modest interval, and a diagnostic should say which match was refused and why. A watcher whose matches are all installed should send no additional reads.

The watcher depends on signals for everything that happens after its first read. In connect it subscribes to NameOwnerChanged and to the matches of the service, and it asks for the first answer once the installation callbacks have come in. From then on a change reaches the objects only because the bus delivers a signal for it, so a match that is missing means a class of changes that the watcher never hears about.

The present installation callback takes a `const DBusError&` without a name and never looks at it. Its comment says so openly: callbacks are counted whatever their error. subscribe is documented to call `installed` when the bus has installed the match or has refused it, so the information is available at exactly this point and is dropped. A refusal and a success both add one to `installed_`, and afterwards nothing can tell the two apart.

Take a service with two matches of its own, which makes three with NameOwnerChanged, and let the bus refuse the second. Today `installed_` goes 1, 2, 3, load runs on the third callback, and loaded publishes Answering. If the refused match is the one that carries property changes, the facts from that first read stay in place however often the network changes. The status says Answering, so SystemNetwork has no reason to distrust those facts.

The second example is worse. Let NameOwnerChanged be the refused match and let the service be absent at start. The load ends with kServiceUnknown, and loaded publishes Absent and returns, relying on the name getting an owner to start the next load. That announcement cannot arrive. Unless one of the service's own signals happens to come through, the watcher stays Absent while the service runs.

Counting the refusals is the easy part, but the count must not hold back the first load. Even with a refused match the service can be read, and a caller is better off with one answer than with none. So I separate two things that `installed_` mixes today: how many callbacks are still to come, and how many matches the bus really installed. The first becomes a counter shared by the callbacks of one connect call, and `installed_` counts successes only. In the first example the shared counter goes from 3 to 0 and starts load as before, while `installed_` ends at 2.

With that, loaded can decide whether the connection hears everything. It compares `installed_` with the number of service matches plus one for NameOwnerChanged. When the two are equal, nothing further is scheduled. When `installed_` is lower, a settled answer is followed by another read after `kRefreshSeconds`, which I set to 60. That equals the longest retry delay, `kLastRetrySeconds`, so a watcher in this state asks no more often than one at the end of its backoff. Facts can then be about a minute old, which is a fair price for a fallback.

The other candidate is to treat a refusal like a lost connection and connect again with backoff. I decide against it. A bus that refuses a match will probably refuse the same match on the next connection too, because the cause is likely to be the rule itself or a limit, so the watcher would go through connections without ever settling. It would also discard an answer that is perfectly usable. Reading again on the same connection keeps the signals that do arrive and fills in only what is missing.

I also do not route this through retryLater. That function takes its delay from `backoff_`, and loaded resets `backoff_` to `kFirstRetrySeconds` on success, so a plain call after a good answer would read the service every second or so. Setting `backoff_` to 60 just for this purpose would make the next real failure wait a minute before its first retry. A separate delayed block with its own constant leaves the backoff sequence alone.

The delayed block needs a guard, and the generation number that loaded already receives is the right one. load takes a new generation each time, so a read started by a signal in the meantime makes the pending block stale, and the answer to that read schedules its own successor. In the first example the answer of generation 1 schedules a block. If a signal leads to generation 2 after ten seconds, the block for generation 1 wakes at 60 seconds, finds 2, and does nothing. At most one effective refresh is therefore pending. The block holds the watcher weakly and checks `stopped()`, as the other delayed work probably does.

The refresh follows three outcomes: Answering, Denied, and Absent because the name is unknown or has no owner. Those are the points where loaded currently returns and waits for a signal. Other errors are already retried with backoff, so they need nothing more. When `missed_` is set after a good answer, load runs at once and the refresh waits for that newer answer. A kDisconnected error still returns early, because the disconnect handler follows.

There is one window to consider while the callbacks are still coming in. A signal of a match that is already installed can start a load before the last callback arrives, and its answer then sees an `installed_` that is low only because callbacks are outstanding. loaded schedules a refresh in that case, but the last callback starts a load of its own, which takes a new generation and voids it. A fully subscribed watcher therefore never performs the additional read, even though it may briefly hold a block that does nothing.

The refusal itself deserves a line through platformDiagnostic, which this code includes already. It names the match by member and interface, then the service label and the error's name and message. A match may leave either field empty to mean anything, so the small helper that builds the text has to handle that. I leave kDisconnected out of the diagnostic: a connection that closes during installation is not a refusal. The callback also returns early once the watcher is stopped, so that subscriptions ending with stop() do not produce misleading lines.

For callers the interface stays as it is. onChange should not fire for a refresh that brings the same status and facts, since it is meant to run when one of them changes; that comparison belongs to publish and is worth confirming there. A refresh that does find a difference arrives like any other change. What a caller can notice is that a watcher with a refused match now corrects itself, and that a new diagnostic line appears.

A test can build a WifiService whose matches include a rule that the bus will probably reject, such as one with an invalid object path, next to valid ones. It should pin down that the first answer still arrives, that a change made without any announced signal shows up after 60 seconds of virtual time, and that a service appearing later is found when its absence was the first answer. A counterpart with every match accepted should let several minutes of virtual time pass and see the number of loads stay at one.

@@ -1,10 +1,12 @@
 /*
  * Keeps one service's facts current on the watcher's queue and publishes them through status(),
  * facts() and onChange. start schedules connect, which opens a connection, subscribes to
- * NameOwnerChanged and the service's matches, and calls load once every subscription is installed.
- * loaded keeps the fresh objects, and onSignal then applies each change to them or reloads. Three
- * counters shut out work that no longer applies: epoch_ per connection for signals and
- * disconnects, generation_ per load for answers, and retry_ for the single pending retry. mutex_
+ * NameOwnerChanged and the service's matches, and calls load once the bus has answered for every
+ * subscription. loaded keeps the fresh objects, and onSignal then applies each change to them or
+ * reloads. When the bus refused a match, some changes are never announced, so loaded also has the
+ * service read again after kRefreshSeconds. Three counters shut out work that no longer applies:
+ * epoch_ per connection for signals and disconnects, generation_ per load for answers and for the
+ * refresh that follows them, and retry_ for the single pending retry. mutex_
  * guards what other threads read, and callbackMutex_ is held around onChange so stop() can wait
  * for it.
  */
@@ -18,6 +20,23 @@
 #include "platform/foundation/Diagnostics.h"
 
 namespace telvo {
+
+namespace {
+
+// How long an answer stands, in seconds, before the service is read again on a connection where
+// the bus refused one of the matches. With every match installed the signals do this work, and
+// nothing is read on a timer.
+constexpr double kRefreshSeconds = 60;
+
+// Names a match in a diagnostic. Example: "NameOwnerChanged of org.freedesktop.DBus". An empty
+// field of a match stands for anything.
+std::string describe(const DBusMatch& match) {
+    const std::string member = match.member.empty() ? "every signal" : match.member;
+    if (match.interface.empty()) return member;
+    return member + " of " + match.interface;
+}
+
+}  // namespace
 
 WifiServiceWatcher::WifiServiceWatcher(WifiService service, DispatchQueuePtr queue, Opener opener,
                                        ChangeHandler onChange)
@@ -68,16 +87,30 @@
     std::vector<DBusMatch> matches = service_.matches;
     matches.insert(matches.begin(), {"org.freedesktop.DBus", "/org/freedesktop/DBus", "",
                                      "org.freedesktop.DBus", "NameOwnerChanged"});
-    // The first answer is asked for once the bus has every match: no change can slip between.
-    auto installed = [weak, epoch, count = int(matches.size())](const DBusError&) {
-        auto self = weak.lock();
-        // Installation callbacks are counted whatever their error. Example: NameOwnerChanged plus
-        // 2 service matches means load runs on the third.
-        if (self && epoch == self->epoch_ && ++self->installed_ == count) self->load();
-    };
+    // The first answer is asked for once the bus has answered for every match: no change that an
+    // installed match announces can slip between. The callbacks share the count of those still to
+    // come.
+    auto pending = std::make_shared<size_t>(matches.size());
     std::vector<std::shared_ptr<DBusSlot>> slots;
-    for (const auto& match : matches)
+    for (const auto& match : matches) {
+        auto installed = [weak, epoch, pending, what = describe(match)](const DBusError& error) {
+            auto self = weak.lock();
+            if (!self || epoch != self->epoch_ || self->stopped()) return;
+            // installed_ counts only the matches the bus took, and loaded makes up for the others.
+            // A closed connection is no refusal: the disconnect handler deals with it.
+            if (!error.isSet()) {
+                ++self->installed_;
+            } else if (!error.is(DBusError::kDisconnected)) {
+                platformDiagnostic("network: the bus refused the match for %s (%s): %s %s",
+                                   what.c_str(), self->service_.label, error.name.c_str(),
+                                   error.message.c_str());
+            }
+            // A refused match does not hold back the load. Example: NameOwnerChanged plus 2
+            // service matches means load runs on the third callback, whatever the errors.
+            if (--*pending == 0) self->load();
+        };
         slots.push_back(connection->subscribe(match, onSignal, installed));
+    }
     std::lock_guard lock(mutex_);
     // stop() may have run on another thread meanwhile. In that case the new subscriptions are
     // cancelled and the connection is dropped instead of stored.
@@ -154,22 +187,44 @@
     // owner, are dropped.
     if (generation != generation_) return;  // a later load is on its way
     loading_ = false;
+    // Whether the bus took NameOwnerChanged and all of the service's matches. Example: with 2
+    // service matches, installed_ is 3 then.
+    const bool watched = installed_ == int(service_.matches.size()) + 1;
+    // Follows an answer that would otherwise stand until a signal comes. With a match missing that
+    // signal may never come, so the service is read again after a while.
+    auto refreshLater = [&] {
+        if (watched) return;
+        std::weak_ptr<WifiServiceWatcher> weak = weak_from_this();
+        queue_->after(kRefreshSeconds, [weak, generation] {
+            auto self = weak.lock();
+            // Any later load makes this one needless, and its own answer schedules the next. This
+            // also covers an answer that came while some matches were still being installed.
+            if (!self || generation != self->generation_ || self->stopped()) return;
+            self->load();
+        });
+    };
     if (!error.isSet()) {
         backoff_ = kFirstRetrySeconds;
         objects_ = objects;
         publish(Status::Answering);
         // A signal came during the load, and its change may be missing from the answer, so the
         // service is read again.
-        if (missed_) load();
-        return;
+        if (missed_) return load();
+        return refreshLater();
     }
     objects_.reset();
     if (error.is(DBusError::kDisconnected)) return;  // the disconnect handler follows
-    if (error.is(DBusError::kAccessDenied)) return publish(Status::Denied);
-    // Not there: its name getting an owner starts the next load.
+    if (error.is(DBusError::kAccessDenied)) {
+        publish(Status::Denied);
+        return refreshLater();
+    }
+    // Not there: its name getting an owner starts the next load, or the refresh does when the bus
+    // refused a match.
     if (error.is(DBusError::kServiceUnknown) ||
-        error.is("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return publish(Status::Absent);
+        error.is("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+        publish(Status::Absent);
+        return refreshLater();
+    }
     // Other errors, such as a time-out or a wrong shape, are logged and treated as absent for now.
     // They are retried with backoff, or at once if a signal showed the service alive.
     platformDiagnostic("network: %s did not answer as it should: %s %s", service_.label,
